Local date-times before 30 December 1899 are misread when file times are converted, compared or set. The platform's date-time type counts the day backwards there but the time of day still forwards from midnight, so -1.25 is 29 December 1899 06:00. The archive code treats the number as one straight line instead, which gives wrong dates and hours and can reverse which of two files is older. Please make these conversions and comparisons follow the platform's meaning, including times during 1 January of year 1, which are refused today. Date-times from 30 December 1899 onwards must give the same results as now.

The platform's date-time header defines TDateTime as days since 30 December 1899, and it says that before that day the whole part counts back while the fraction still counts forward from midnight. Its own example is -1.25, which is 29 December 1899 06:00. The conversions here ignore the second half of that rule. They treat the double as a linear offset in days, which is right from day 0 onwards and wrong for any negative value that has a time of day.

The assumption appears in both directions. UnixToLocalDateTime ends with date + time, so on a negative day the time of day pulls the number towards zero. LocalDateTimeToUnix takes WholeSeconds, which multiplies the entire value by 86400, and then does a floor division to find the day. Its comment even works through -0.25 as 18:00 on the day before, whereas the platform's rule makes that 06:00 on 30 December 1899.

Within these functions the two mistakes cancel out, and that makes them easy to miss. A Unix time turned into a date-time and back returns to the same second, because both sides share the same wrong reading. The fault shows as soon as a value crosses to code that follows the platform's rule, such as DecodeTime or FormatDateTime, or arrives from an archive that was written by that rule.

Take Unix second -2209226400 with the local zone at UTC, which is 29 December 1899 06:00. TryEncodeDate gives -1 and TryEncodeTime gives 0.25, so the present sum is -0.75. Under the platform's rule that number means 30 December 1899 18:00, which is 36 hours too late. Subtracting the time on negative days gives -1.25, the value the header itself uses for this moment.

In the other direction, LocalDateTimeToUnix(-1.25) now gets -108000 whole seconds. The floor division makes that day -2 and second 64800, so the result is 18:00 on 28 December instead of 06:00 on 29 December. With the value split by the platform's rule, the day is -1 and the second of the day is 21600, and mktime receives the intended local time.

Comparison suffers as well, and there the error can reverse an answer. The overwrite rule decides whether an existing file is older by comparing two WholeSeconds results. For -1.25 and -1.75, which are 06:00 and 18:00 on the same day, the present results are -108000 and -151200, so the morning file counts as the newer one. The correct counts are -64800 and -21600, which put the two in their real order.

I want one place that knows the rule for reading a value, and one for building it. splitDateTime turns a date-time into a DayAndSecond, and both WholeSeconds and LocalDateTimeToUnix use it, so setting and comparing still round alike. joinDayAndTime is the counterpart for UnixToLocalDateTime. The floor division then has no purpose, because the split already yields a day and a second between 0 and 86399.

Correcting only WholeSeconds would be a smaller change, since the floor division works on any linear count of seconds. However, it would join day and second only for LocalDateTimeToUnix to separate them again. Calling plat::DecodeTime instead would also respect the sign rule, but it yields milliseconds, so I would still have to round to seconds and carry into the next day. Doing the split here keeps the rounding in one function.

For values from 0 upwards I keep the present arithmetic: clamp at 2958466.0, multiply by 86400, then llround. Splitting off the fraction first is equivalent on paper, but it could round differently when a value lies almost exactly on a half second. Modern file times all take this branch, so keeping the same expression is the safest way to keep their results identical.

On the negative branch, std::trunc gives the day, and day - held gives the part of that day already gone. The rounded second can reach 86400 during the last half second of a day, so it has to carry into the next day. For example, a value just above -2 is the very end of 29 December, and it becomes second 0 of day 0. A value between -1 and 0 truncates to day 0, so -0.25 and 0.25 both mean 06:00 on 30 December 1899, as the rule implies.

The lower bound needs the same care. -693593.0 is midnight at the start of 1 January of year 1, and later moments of that day are smaller numbers, down to just above -693594.0. Today representable refuses -693593.25, and WholeSeconds clamps it to midnight. Once UnixToLocalDateTime produces such numbers, that bound would reject valid times, so the first value out of range must be -693594.0. Anything at or below it still gives the first midnight in WholeSeconds, namely -59926435200, and so does negative infinity. NaN still gives 0, and positive infinity still stops at the upper bound.

There is one consequence to accept. If an earlier run of this program recorded a file time before 30 December 1899 with a time of day, the stored double probably follows the linear reading, and it will now be read by the platform's rule. I cannot distinguish such a value from a correct one, because both are ordinary doubles. The number's format does not change, and whole negative days mean the same under either reading, so only those already misrecorded times are affected.

The comments must follow the code. The opening comment says that setting and comparing times both go through WholeSeconds, which stops being accurate once LocalDateTimeToUnix uses the split directly. It should name the shared function and state the rule for days before day 0. The worked example for -0.25 has to go, since it documents the wrong meaning.

A test should fix the zone to UTC and check -2209226400 against -1.25 in both directions. It should also check that WholeSeconds orders -1.25 before -1.75, that -1.0 still gives -86400, and that a value a fraction of a second above -2 gives 0. At the lower edge, -693593.25 should give 21600 seconds more than -693593.0. A few values from 0 upwards, the infinities and NaN should be pinned to their present results. Whether a file system can store such old times varies, so I would test the conversions directly and not depend on a file's timestamp.

@@ -4,7 +4,9 @@
  * days. A BinaryFile owns one descriptor at a time, and both ways of opening call Close() first,
  * so an earlier file is let go. Failed opens, reads and writes leave their cause in reason_, which
  * Close() keeps, so Reason() still answers afterwards. Setting a file time and comparing times
- * both go through WholeSeconds(), so they round alike.
+ * both go through splitDateTime(), so they round alike. Before day 0 (30 December 1899) a
+ * date-time is no straight count: its whole part counts back, its fraction still forward from
+ * midnight. splitDateTime() and joinDayAndTime() are the two places that deal with this.
  */
 #include "installer/binary_file.h"
 
@@ -169,6 +171,62 @@
 
 bool BinaryFile::SetMode(unsigned mode) { return fd_ >= 0 && (::fchmod(fd_, mode_t(mode)) == 0 || failed()); }
 
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The first day a date-time may name here, 1 January of year 1, and the first one too late, the
+// day after 31 December 9999.
+constexpr double kFirstDay = -693593.0;
+constexpr double kEndDay = 2958466.0;
+
+// A moment as the day it falls on, counted from day 0, and the whole seconds since the midnight
+// that day began with (0 to 86399).
+struct DayAndSecond {
+    int64_t day = 0;
+    int64_t second = 0;
+};
+
+// Joins a whole day and a time of day. The time moves the number away from zero on both sides of
+// day 0: day 1 at 06:00 is 1.25, and day -1 at 06:00 is -1.25, not -0.75.
+plat::TDateTime joinDayAndTime(plat::TDateTime day, plat::TDateTime time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
+// The first day begins at -693593.0 and its later hours are lesser numbers, down to just above
+// -693594.0, so only that number and those below it lie before the day.
+bool beforeFirstDay(plat::TDateTime value) { return value <= kFirstDay - 1.0; }
+
+// The day and second of a date-time, rounded to the nearest second, since a day fraction seldom
+// holds one exactly. NaN gives day 0 at midnight; infinities and values out of range give the
+// nearer bound, which keeps them within what llround can return.
+DayAndSecond splitDateTime(plat::TDateTime value)
+{
+    DayAndSecond moment;
+    if (std::isnan(value)) return moment;
+    if (value >= 0) {
+        // From day 0 on the number grows evenly with time and can be rounded in one piece.
+        const int64_t whole = std::llround(std::min(value, kEndDay) * double(kSecondsPerDay));
+        moment.day = whole / kSecondsPerDay;
+        moment.second = whole % kSecondsPerDay;
+        return moment;
+    }
+    // For -1.25 the day is -1 and the part of it gone by is 0.25, which is 06:00 on 29 December
+    // 1899. For -0.25 the day is 0, so it names the same moment as 0.25.
+    const double held = beforeFirstDay(value) ? kFirstDay : value;
+    const double day = std::trunc(held);
+    moment.day = int64_t(day);
+    moment.second = std::llround((day - held) * double(kSecondsPerDay));
+    // The last half second of a day rounds up to the midnight that begins the next one.
+    if (moment.second == kSecondsPerDay) {
+        ++moment.day;
+        moment.second = 0;
+    }
+    return moment;
+}
+
+} // namespace
+
 plat::TDateTime UnixToLocalDateTime(int64_t seconds)
 {
     const time_t t = time_t(seconds);
@@ -178,25 +236,21 @@
     if (!plat::TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date)) return 0;
     // A leap second arrives as 60 and is lowered to 59, so that it still makes a time of day.
     plat::TryEncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), 0, time);
-    return date + time;
+    return joinDayAndTime(date, time);
 }
 
 int64_t LocalDateTimeToUnix(plat::TDateTime value)
 {
-    const int64_t whole = WholeSeconds(value);
-    // Rounds down to the day also before day 0, where plain division would round towards zero. For
-    // -0.25, whole is -21600, days becomes -1 and secondsOfDay 64800, which is 18:00 on the day
-    // before.
-    const int64_t days = whole >= 0 ? whole / 86400 : -((-whole + 86399) / 86400);
-    const int64_t secondsOfDay = whole - days * 86400;
-    const plat::DateParts date = plat::DecodeDate(double(days));
+    const DayAndSecond moment = splitDateTime(value);
+    // A whole day without a fraction means the same date on both sides of day 0.
+    const plat::DateParts date = plat::DecodeDate(double(moment.day));
     struct tm local{};
     local.tm_year = date.year - 1900;
     local.tm_mon = date.month - 1;
     local.tm_mday = date.day;
-    local.tm_hour = int(secondsOfDay / 3600);
-    local.tm_min = int(secondsOfDay / 60 % 60);
-    local.tm_sec = int(secondsOfDay % 60);
+    local.tm_hour = int(moment.second / 3600);
+    local.tm_min = int(moment.second / 60 % 60);
+    local.tm_sec = int(moment.second % 60);
     // Lets mktime work out whether summer time applied on that date.
     local.tm_isdst = -1;
     return int64_t(::mktime(&local));
@@ -204,17 +258,22 @@
 
 namespace {
 
-// Date-times of the years 1 to 9999; an archive may hold any double.
-bool representable(plat::TDateTime value) { return std::isfinite(value) && value >= -693593.0 && value < 2958466.0; }
+// Date-times of the years 1 to 9999, every hour of the first day included; an archive may hold any
+// double.
+bool representable(plat::TDateTime value)
+{
+    return std::isfinite(value) && !beforeFirstDay(value) && value < kEndDay;
+}
 
 } // namespace
 
-// Rounds to the nearest second, since a day fraction seldom holds one exactly. NaN gives 0, and
-// the clamp keeps infinities and huge values within what llround can return.
+// Seconds since day 0 at midnight, negative before it. Unlike the date-times themselves, these
+// counts always grow with time: -1.25 and -1.75 are 06:00 and 18:00 of one day and give -64800 and
+// -21600, so the later one is the greater. NaN gives 0.
 int64_t WholeSeconds(plat::TDateTime value)
 {
-    if (std::isnan(value)) return 0;
-    return std::llround(std::clamp(value, -693593.0, 2958466.0) * 86400.0);
+    const DayAndSecond moment = splitDateTime(value);
+    return moment.day * kSecondsPerDay + moment.second;
 }
 
 bool FileModified(const std::string &hostPath, plat::TDateTime &out)
